The player model promises that a finished floor is paid even when no money effect is bound, or when the game has no camera to place the effect on screen. The floor payment tests here expect a recorded effect with the payment, so a change that ties the money to its display could slip through. Please cover both situations: the floor must still pay its full amount with no effect shown, and once the effect or the camera is back, the next floor must show its own payment and not the missed one.

The comment on moneyEffect in Player says that while the delegate is empty, or without a game camera, payments are made without an effect. That is a real promise about the economy, because the HUD binds the delegate only when it subscribes, and a player should not lose money for a floor finished before that. The two payment tests I am looking at count on effects being recorded: the second-start test, for example, expects one effect beside its 16 of money. Neither situation from that comment is exercised there.

The risk is concrete. A payment needs a screen position only for the effect, so an implementation that returned early when the camera is missing would be an easy mistake if the return came before the money was assigned. Calling an empty delegate without a check would be another. The payment tests, which run with both the delegate and the camera present, would stay green in the first case and probably in the second as well.

I want two separate tests instead of one loop over both situations. The causes are different, and each failure should name its own. There is also a practical reason: every money assignment earns experience, which at player level 1 is 1 / (2 × 1) = 0.5. A fresh fixture lets me state the experience after one payment as exactly 0.5, whereas a shared player would carry the sum from one case into the next.

Each test has two halves. The first takes away the delegate or the camera and crosses into floor 1. The money must go to 1016, which is the starting 1000 plus 16 at money level 1, and effects must stay empty. The second half restores what was taken and crosses into floor 2. The money must then be 1032, and exactly one effect must exist, with the amount 16 and the position ScreenOfPlatform gives for section 0. The second half matters because an empty effects list alone would also be satisfied by a fixture whose recording had simply stopped working. A count of one also shows that the missed effect is not replayed late.

In the test without a bound delegate I also check that experience is 0.5 and that the stored money is 1016. The event that saves the progress is raised by the money assignment, so a payment without a display has to go through the same path as any other. Once is enough for that, so the camera test keeps to the money and the effects.

To cross into a chosen floor, the present tests set painterReady and place the progress at 0.099. The comment beside that value explains the arithmetic: ten floors take 0.1 each and one second adds 0.00192, so 0.099 becomes 0.10092. The new tests need the same set-up for floor 1 and again for floor 2, which would make six copies of that pair of calls in total, with the explanation next to only one of them. I would rather put it in the fixture as ReadyBeforeFloor, which takes the section and the floor, and move the explanation there.

For floor 1 the helper computes 1 × 0.1 − 0.001, which is 0.099 up to float rounding, so the two existing tests keep their starting point. For floor 2 it gives 0.199, and a one-second step brings that to about 0.20092, just past the second boundary. The margin of roughly 0.0009 is far larger than any single-precision error at this scale. The figure of 0.00192 assumes speed level 1 and no tap boost, so the helper's comment says so. The existing tests keep all their expectations and only hand their set-up to the helper.

To take the effect away I copy the bound delegate, assign a default-constructed one, and later assign the copy back. Binding a second lambda in the test would also work, but it would duplicate the recording code, and the two could drift apart. For the camera I keep the raw pointer from hub->cam, assign an empty Ref, and then assign the pointer again. The camera component itself stays alive in the world, so only the hub's reference changes. That matches what "without a game camera" means, since Game's accessors read the hub.

The order within the second half needs some care. ScreenOfPlatform projects through the hub's camera, so the camera has to be restored before the expected position is computed. It is, because the camera goes back before the floor 2 step. I use ASSERT_EQ on the number of effects before reading the first element, so a missing effect fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, since both behaviours are already stated for the player model. The summary at the top of the file mentions floor payments, so I extend it to say that they are covered with and without their effect. I leave out a world with no hub at all: it would reach the same missing-camera condition by a different route, and it would add a second kind of fixture for little gain.

@@ -1,5 +1,5 @@
 // Player: fresh and stored values, the properties' events and their order, saving, the painting step,
-// the tap boost and floor payments.
+// the tap boost and floor payments, with and without their effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,13 @@
     // Looks the section up on every call instead of keeping a reference, so it still finds the
     // right one after CreatePaintSections has replaced them.
     Level::PaintSection& Section(int i) { return building.level().PaintProgress()[static_cast<std::size_t>(i)]; }
+    // Puts the section's painter to work just short of the given floor. With 10 floors each takes
+    // 0.1 of the progress, and one second at speed level 1 without a boost adds 0.00192: for floor 1
+    // 0.099 becomes 0.10092, so a step of 1 s crosses the boundary.
+    void ReadyBeforeFloor(int section, int floor) {
+        Section(section).painterReady = true;
+        Section(section).SetProgress(static_cast<float>(floor) * 0.1f - 0.001f);
+    }
     // The place where a payment effect is expected: a point 0.2 above the platform, projected by
     // the hub's camera, with the depth dropped. The tests compare it exactly, so this offset must
     // stay equal to the one the player uses.
@@ -423,12 +430,7 @@
         // Fresh sections for each case; otherwise the second would start with floor 1 already
         // entered and paid.
         building.level().CreatePaintSections(4);
-        for (int i : {1, 3}) {
-            Section(i).painterReady = true;
-            // With 10 floors each takes 0.1 of the progress, and one second adds 0.00192: 0.099
-            // becomes 0.10092, just past the first boundary.
-            Section(i).SetProgress(0.099f);  // a step of 1 s crosses into floor 1
-        }
+        for (int i : {1, 3}) ReadyBeforeFloor(i, 1);
         std::vector<float> payments;
         // Held in a variable so that it can be unsubscribed below. It refers to this iteration's
         // payments, so it must be removed before the iteration ends.
@@ -458,12 +460,51 @@
     // the floor would pay 32 with two effects instead of 16 with one.
     player.StartLevel(&building.level());
     building.FollowProgress();
-    Section(0).painterReady = true;
-    Section(0).SetProgress(0.099f);
+    ReadyBeforeFloor(0, 1);
     const float before = player.Money();
     player.PlayUpdate(1.0f);
     EXPECT_EQ(player.Money(), before + 16.0f);
     EXPECT_EQ(effects.size(), 1u);
+}
+
+// While no effect is bound, a floor is still paid, earns its experience and is saved; an effect bound
+// later shows the next payment, not the missed one.
+TEST_F(PlayingTest, AFloorIsPaidWhileNoEffectIsBound) {
+    building.FollowProgress();
+    const engine::Delegate<void(glm::vec2, float)> effect = player.moneyEffect;
+    player.moneyEffect = engine::Delegate<void(glm::vec2, float)>();
+    ReadyBeforeFloor(0, 1);
+    player.PlayUpdate(1.0f);
+    EXPECT_EQ(player.Money(), 1016.0f);
+    EXPECT_EQ(player.XP(), 0.5f);
+    EXPECT_EQ(Store().GetFloat("player:money", -1.0f), 1016.0f);
+    EXPECT_TRUE(effects.empty());
+    player.moneyEffect = effect;
+    ReadyBeforeFloor(0, 2);
+    player.PlayUpdate(1.0f);
+    EXPECT_EQ(player.Money(), 1032.0f);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].pos, ScreenOfPlatform(0));
+    EXPECT_EQ(effects[0].amount, 16.0f);
+}
+
+// Without a game camera there is no screen point for the effect: the floor is paid without one, and
+// the effects return with the camera.
+TEST_F(PlayingTest, AFloorIsPaidWithoutAGameCamera) {
+    building.FollowProgress();
+    engine::Camera* cam = hub->cam.Get();
+    hub->cam = engine::Ref<engine::Camera>();
+    ReadyBeforeFloor(0, 1);
+    player.PlayUpdate(1.0f);
+    EXPECT_EQ(player.Money(), 1016.0f);
+    EXPECT_TRUE(effects.empty());
+    hub->cam = cam;  // before ScreenOfPlatform, which projects through it
+    ReadyBeforeFloor(0, 2);
+    player.PlayUpdate(1.0f);
+    EXPECT_EQ(player.Money(), 1032.0f);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].pos, ScreenOfPlatform(0));
+    EXPECT_EQ(effects[0].amount, 16.0f);
 }
 
 TEST_F(PlayingTest, LevelProgressIsTheMeanPaintNotTravel) {
